Game code asks for one-per-run components on each frame, so a repeated request has to be cheap: once an instance has been handed out, it should come back without another search of the scene. The singleton tests do not protect this today. A version that searched the scene on each call would still pass them, because the search finds the same component. Please make the tests fail if a live instance stops being answered directly. Cover a created instance, one adopted from the scene, one found after a scene load, and requests made from Update. A refused request should not search either.

The file under work is a test file, so the performance concern here is protecting a fast path rather than writing one. In the singleton header, `Instance` and `ExistingInstance` both test the kept `_instance` reference first and call `engine::FindObjectOfType` only when that reference reads null. That ordering is what makes a request per frame affordable. The search walks the engine's objects and tries a `dynamic_cast` on their components until one matches, so its cost grows with the scene.

The present checks do not notice if that ordering is lost. The first test counts the components after two `Instance` calls and expects `1u`. The test with the authored object expects `Instance` to return `placed` and expects no object named "(singleton) RunCounter". Both hold for an implementation that searches on each call, since the search finds the only component there is and nothing needs to be created.

What I need is a situation in which the kept reference and a new search give different answers. Then the returned pointer alone shows which of the two was used. The engine offers two such situations through behaviour its headers state: `FindObjectOfType` skips inactive objects unless asked to include them, and it returns the first match in creation order.

The creation-order case works like this. I create an object called "Early", then call `Instance`, which makes the singleton on a later object `a`. Only then do I add a second `RunCounter`, `other`, to "Early". A search now returns `other`, while the kept reference still returns `a`. An implementation that searches each time would pass today's count check, because that check never has two candidates, but it would fail the new `EXPECT_EQ(RunCounter::Instance(), a)`.

The inactive case shows a worse failure. After `a->gameObject()->SetActive(false)`, a search returns null. An `Instance` that relied on the search would conclude that there is no instance and would make a second object. The new test expects `a` back from both accessors. It also expects `FindObjectsOfType<RunCounter>(true).size()` to be `1u`, where the `true` matters because the default search would leave out the inactive component and count zero.

Both tests rest on a premise about the search, so I assert the premise first. `ASSERT_EQ` on `FindObjectOfType` confirms that it returns `other` in one test and null in the other. Without that, a change in the search rules could make the two answers agree again, and the tests would go on passing while proving nothing.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and its load, and a small test scene would hardly separate a search from a pointer check. Counting allocations would need a replaced global `operator new`, which affects the whole test program, and the single-result search has no obvious need to allocate anyway. Comparing pointers is deterministic and needs only calls that the engine already offers.

The hot path is a request from a component's `Update`, so I also want one test that goes through real frames. A small `RunCounterReader` behaviour calls both accessors in its `Update` and counts how often both return the expected pointer. With the counter's object inactive, `matches` must equal `updates` after three frames. I check that `updates` is greater than zero rather than exactly three, because the number of updates belongs to the frame loop and not to the singleton, yet zero would make the comparison empty.

The instance can also get into the reference by adoption. In the test with the authored object, I deactivate `go` once the existing checks have passed, and both accessors must still return `placed`. A search would find nothing at that point and `Instance` would create a replacement, so the count with inactive objects included must again be `1u`. The existing check that no generated object exists stays in front of this, because it speaks about the first adoption.

The scene replacement test needs the same care, since the reference is cleared when the first counter goes and must be filled again from the new scene. After `again` has been found in the scene named "Again", I deactivate its object and expect both accessors to keep returning it. I then activate it again, so the following part, which destroys the counter on its own, starts from the same active object as it does now.

The refusal has a shortcut of its own: once the type has ended for the run, the flag should decide before any search. Today that test asks when no `RunCounter` exists, so it cannot tell a refusal by flag from a search that came up empty. Placing a live counter on an object called "Late" separates the two. `FindObjectOfType` returns `late`, yet `ExistingInstance` and `Instance` must both return null.

I clear the log capture after placing that counter. The next two requests should then produce exactly one warning, because only `Instance` warns and `ExistingInstance` is documented as never warning. Clearing first keeps the earlier expectation on the warnings as it is and keeps the new number independent of anything logged while the object is being made.

These cases should pass with the singleton as it stands, because each follows from the reference and the flag being tested before the search. Leaving a second counter or an inactive one at the end of a test is probably harmless, since the fixture shuts the engine down and the singleton's reset hook clears the class-wide state. The comment at the top of the file also gains a short explanation, because deactivating an object just to ask for it again looks odd without the reason.

@@ -4,6 +4,10 @@
  * does not count as such an end, and a new engine clears the refusal. Instance may create the
  * component, whereas ExistingInstance only looks, so the tests use the latter wherever creation
  * would hide the result.
+ *
+ * Game code asks for these components on each frame, so a live instance must be handed out again
+ * without a new search of the scene. The tests see the difference by arranging the scene so that a
+ * search would give another answer: it skips inactive objects and takes the first one created.
  */
 #include "game/core/Singleton.h"
 
@@ -22,6 +26,19 @@
     int awakes = 0;
     void Awake() override { ++awakes; }
 };
+
+// Asks for the counter from its Update, as game code does, and compares the answers with the
+// expected one.
+class RunCounterReader : public engine::Behaviour {
+public:
+    RunCounter* expected = nullptr;
+    int updates = 0;
+    int matches = 0;
+    void Update() override {
+        ++updates;
+        if (RunCounter::Instance() == expected && RunCounter::ExistingInstance() == expected) ++matches;
+    }
+};
 }  // namespace game
 
 namespace {
@@ -42,6 +59,43 @@
     EXPECT_EQ(game::TypeNameOf<game::TimeManager>(), "TimeManager");
 }
 
+TEST_F(Singletons, RepeatedRequestsKeepTheFirstAnswerWithoutANewSearch) {
+    // Created before the singleton, so a search in creation order meets this object first.
+    auto* early = engine::GameObject::Create("Early");
+    RunCounter* a = RunCounter::Instance();
+    ASSERT_NE(a, nullptr);
+    RunCounter* other = early->AddComponent<RunCounter>();
+    // The test only means something while a search would give the other component.
+    ASSERT_EQ(engine::FindObjectOfType<RunCounter>(), other);
+    EXPECT_EQ(RunCounter::Instance(), a);
+    EXPECT_EQ(RunCounter::ExistingInstance(), a);
+}
+
+TEST_F(Singletons, AnInactiveInstanceStillAnswersAndIsNotReplaced) {
+    RunCounter* a = RunCounter::Instance();
+    ASSERT_NE(a, nullptr);
+    a->gameObject()->SetActive(false);
+    ASSERT_EQ(engine::FindObjectOfType<RunCounter>(), nullptr);
+    EXPECT_EQ(RunCounter::Instance(), a);
+    EXPECT_EQ(RunCounter::ExistingInstance(), a);
+    // Inactive objects are included, or the counter itself would be missing from the count.
+    EXPECT_EQ(engine::FindObjectsOfType<RunCounter>(true).size(), 1u);
+    EXPECT_EQ(a->awakes, 1);
+}
+
+TEST_F(Singletons, RequestsFromUpdateAreAnsweredByTheKeptInstance) {
+    RunCounter* a = RunCounter::Instance();
+    ASSERT_NE(a, nullptr);
+    a->gameObject()->SetActive(false);
+    auto* reader = engine::GameObject::Create("Reader")->AddComponent<game::RunCounterReader>();
+    reader->expected = a;
+    Frames(3);
+    // Without any update the comparison below would hold for nothing.
+    EXPECT_GT(reader->updates, 0);
+    EXPECT_EQ(reader->matches, reader->updates);
+    EXPECT_EQ(engine::FindObjectsOfType<RunCounter>(true).size(), 1u);
+}
+
 TEST_F(Singletons, InstanceFindsAComponentAlreadyInTheScene) {
     auto* go = engine::GameObject::Create("Authored");
     RunCounter* placed = go->AddComponent<RunCounter>();
@@ -50,6 +104,13 @@
     // No object with the generated name may exist, which shows that the placed component was
     // adopted and nothing was created beside it.
     EXPECT_EQ(engine::GameObject::Find("(singleton) RunCounter"), nullptr);
+    // Once adopted, the component is kept: a search would now miss it, and Instance would make a
+    // second one.
+    go->SetActive(false);
+    ASSERT_EQ(engine::FindObjectOfType<RunCounter>(), nullptr);
+    EXPECT_EQ(RunCounter::ExistingInstance(), placed);
+    EXPECT_EQ(RunCounter::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<RunCounter>(true).size(), 1u);
 }
 
 TEST_F(Singletons, ExistingInstanceNeverMakesOne) {
@@ -73,6 +134,14 @@
                              "create again - returning null."));
     EXPECT_EQ(engine::FindObjectOfType<RunCounter>(), nullptr);
     EXPECT_TRUE(RunCounter::ApplicationIsQuitting());
+    // With a live component in the scene, only a refusal that comes before any search gives null.
+    RunCounter* late = engine::GameObject::Create("Late")->AddComponent<RunCounter>();
+    ASSERT_EQ(engine::FindObjectOfType<RunCounter>(), late);
+    log.Clear();
+    EXPECT_EQ(RunCounter::ExistingInstance(), nullptr);
+    EXPECT_EQ(RunCounter::Instance(), nullptr);
+    // Instance warns, ExistingInstance does not.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(Singletons, OneThatGoesWithItsSceneIsFoundAgainInTheSceneThatReplacesIt) {
@@ -97,6 +166,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->gameObject()->GetScene()->Name(), "Again");
+    // The counter found after the load is kept like the first one, even while a search would miss it.
+    again->gameObject()->SetActive(false);
+    ASSERT_EQ(engine::FindObjectOfType<RunCounter>(), nullptr);
+    EXPECT_EQ(RunCounter::ExistingInstance(), again);
+    EXPECT_EQ(RunCounter::Instance(), again);
+    again->gameObject()->SetActive(true);
     // Destroyed on its own, it ends the type for the run as before.
     engine::Object::Destroy(again->gameObject());
     Frames(1);
